The boundary checks for the element creation functions accept any non-null result when all parts are given. An element that took its name from its source, and not from the call, would pass. crtSphere is tried only without a centre, and creators with two parts are never tried with a null name and just one part missing. The rows should confirm that each creation function taking a name gives its element that name, that both sphere creators work with a real centre and report the name as free, and that a null name never makes up for any missing part.

The helpers in this table answer one question well: does a creation function return an element exactly when its parts are there? They say little about the element that comes back. In expectPartNeeded the successful call is judged by EXPECT_NE against null<Element>, and in expectBothPartsNeeded it is judged by made != nullptr. The name "A" goes into both calls and is not read back in either.

That matters most where an element is built from another element. The sources that sample() supplies are named "source", while the call passes "A". A creator that copied the name along with the rest of its source would return a non-null pointer and set the flag, so the present checks would be satisfied. Because the two names differ, the existing inputs can already expose this mistake. Only the comparison is missing.

Take crtTmplLine with the name "A" and a source line named "source". Under the present lines, a result named "source" passes EXPECT_NE, and the EXPECT_TRUE on nameIsFree passes too. Under the new lines the same result fails, because name() gives "source" where QString("A") is expected. A correct result named "A" passes both before and after.

I want one small helper for this, expectNamed, which asserts that the pointer is not null and then compares name() with a QString. The null-name helper already performs this pair of checks inline, so the accessor and the comparison type are both established. The helper takes a const QString&, so callers write QString("A") or QString("") in the same form as the existing comparisons. ASSERT_NE inside it returns only from expectNamed, so the caller goes on to check the flag even when creation failed.

In expectBothPartsNeeded the name can be read only in the case where an element exists. I keep the comparison of made != nullptr with withFirst && withSecond as it is, because it covers the three refusals as well as the success. The name check then runs only if made is not null. A wrong refusal is therefore reported once by the existing expectation, and the loop continues with the flag check as before.

The second gap is in expectNullNameIsEmpty. After the successful call it makes one more call, in which every part is cast to null at once. For a creator with one part that is the whole story. For a creator with two parts it leaves out the two mixed cases, where the name is null and just one part is missing. A creator that tests its first part before anything else, and its second part only along the path for a real name, would slip through.

The mixed cases can be expected to fail safely. The helper for two parts already requires that a missing part gives no element under the name "A", and a null name is defined here as an empty name rather than as a third kind of input. So a null name with one part missing must give null as well. I am combining two rules the table already states, not introducing a new one.

To walk the combinations for any number of parts I use a bit mask called given, where bit 0 stands for the first part and bit 1 for the second. With crtTriangle_nostl, which takes vertices() and faces(), everyPart is 3. The loop therefore runs for 0, 1 and 2: no part, only the vertices, and only the faces. The present lines make just the call that corresponds to 0. With one part everyPart is 1, so the loop runs once, with the same arguments as today.

Selecting parts by bit needs an index for each part. Incrementing a counter inside the argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated. An std::index_sequence expanded in step with the parts gives each one a constant index, so createNameless does the selection that way. The conditional expression between a part and nullptr keeps the type of the part, so the explicit cast is no longer needed. This brings in the standard headers utility and cstddef.

I considered folding all the part helpers into a single one for any arity, since the mask would make that possible. I decide against it. The existing helpers deduce the part type from the creator's signature, and some rows probably rely on that when they pass pointers converted to a common base. Rewriting them would touch many rows for no additional check. The mask is worth having only where the helper is already variadic.

The sphere creators do not fit expectPartNeeded, because a radius stands between the centre and the flag. That is why crtSphere has its own inline check today, and why that check stops at the null centre. A helper called expectCentreNeeded, shared by both sphere rows, makes the call without a centre and the call with one, and clears nameIsFree before each. I expect the flag to be true after a successful sphere too. The other flagged creators are held to that in their helpers, so it is very probably the same rule here. The crtSphere_nostl row also resets the flag before its null-name call, so that the flag can be checked there instead of being left alone, and it ends with a null name and a null centre.

The MIP-record creators take no flag, so they need their own version of the null-name rule. At present the two _nostl rows dereference the result of the call directly to read name(). If creation ever failed, that would probably crash the test program instead of reporting a failure, and the remaining tests would not run. expectNullNameIsEmptyForRecord goes through expectNamed, so a null result becomes an ordinary assertion failure. It also requires that a null name with a null record gives no element.

In expectRecordNeeded I add the named case with a record built from tenValues. I do not compare the name in the "\xFF" case, because that byte alone is not valid UTF-8 and these lines do not establish how it is converted to a QString. I also leave hasMIP alone for the record with ten values. It probably returns true there, but that is a statement about records rather than about names or missing parts, and it would have to be checked first.

Two comments have to follow the behaviour. The introduction says that the helpers check the returned pointer and the flag, and it should now mention the name. The remark in the crtStructureRef_nostl row says that the helper retries with both parts null, which would no longer be the whole truth. What these tests must pin down is simple: a complete call yields an element with the name it was given, a null name yields an empty one, and no choice of name yields an element while a part is missing. Messages from the masked loop include the value of given, so a failure identifies its combination directly.

@@ -2,11 +2,14 @@
  * Builds the table of boundary checks for the element creation functions. elementRows returns one
  * Row per function, pairing its name with a lambda of gtest expectations. The lambdas share the
  * template helpers in the anonymous namespace. Those helpers call a creation function with null
- * parts, null names or odd sizes, then check the returned pointer and the nameIsFree flag the call
- * writes through its bool& parameter. Sample parts come from the samples.h helpers and from make.
+ * parts, null names or odd sizes, then check the returned pointer, the name of a created element and
+ * the nameIsFree flag the call writes through its bool& parameter. Sample parts come from the
+ * samples.h helpers and from make.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "boundary.h"
 #include "samples.h"
@@ -14,6 +17,14 @@
 namespace boundary {
 
 namespace {
+
+/// The element was created and has this name.
+template <typename Element>
+void expectNamed(const Element* made, const QString& name) {
+  // A failed assertion leaves only this helper, so the caller still checks its flag.
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), name);
+}
 
 /// A creation function takes its parts by pointer after the name; if one is null, nothing is created.
 template <typename Element, typename Name, typename A, typename B>
@@ -28,6 +39,8 @@
       // "A" is an ordinary name, so a null result here can only come from the missing parts.
       const Element* made = create("A", withFirst ? a : nullptr, withSecond ? b : nullptr, nameIsFree);
       EXPECT_EQ(made != nullptr, withFirst && withSecond);
+      // A source made by sample() is itself named "source", so a name copied from it shows here.
+      if (made != nullptr) expectNamed(made, QString("A"));
       // The flag must end up true in all four cases, even when nothing is created.
       EXPECT_TRUE(nameIsFree);
     }
@@ -42,26 +55,35 @@
   EXPECT_TRUE(nameIsFree);
   // Cleared again so the second EXPECT_TRUE checks the second call and not the first.
   nameIsFree = false;
-  EXPECT_NE(create("A", part, nameIsFree), null<Element>);
-  EXPECT_TRUE(nameIsFree);
-}
-
-/// A null name is an empty name.
+  // The name must be the one passed here, not the one of a source element.
+  expectNamed(create("A", part, nameIsFree), QString("A"));
+  EXPECT_TRUE(nameIsFree);
+}
+
+// Calls create with a null name. Bit 0 of given stands for the first part, bit 1 for the second and
+// so on; a part whose bit is clear is passed as null.
+template <typename Create, std::size_t... Index, typename... Parts>
+auto createNameless(Create create, unsigned given, std::index_sequence<Index...>, bool& nameIsFree,
+                    const Parts*... parts) {
+  return create(nullptr, ((given >> Index) & 1u ? parts : nullptr)..., nameIsFree);
+}
+
+/// A null name is an empty name, and it does not make up for a missing part.
 template <typename Create, typename... Parts>
 void expectNullNameIsEmpty(Create create, const Parts*... parts) {
   // Create is a deduced callable, so creators of any arity fit; the parts are passed in order,
   // followed by the flag.
   bool nameIsFree = false;
   // A null name with real parts must still create an element.
-  const auto* made = create(nullptr, parts..., nameIsFree);
-  ASSERT_NE(made, nullptr);
-  // name() is compared with a QString, so the stored name is read back as a Qt string.
-  EXPECT_EQ(made->name(), QString(""));
-  EXPECT_TRUE(nameIsFree);
-  // Casting nullptr to each Parts type makes every part null at once, and that call must fail even
-  // though the name is also null. The flag is not cleared before this call, so its value is not
-  // checked.
-  EXPECT_EQ(create(nullptr, static_cast<const Parts*>(nullptr)..., nameIsFree), nullptr);
+  expectNamed(create(nullptr, parts..., nameIsFree), QString(""));
+  EXPECT_TRUE(nameIsFree);
+  // Every combination with at least one part missing must fail, from no part at all up to all but
+  // one. The flag is not cleared before these calls, so its value is not checked.
+  const unsigned everyPart = (1u << sizeof...(Parts)) - 1;
+  for (unsigned given = 0; given < everyPart; ++given)
+    EXPECT_EQ(createNameless(create, given, std::index_sequence_for<Parts...>(), nameIsFree, parts...),
+              nullptr)
+        << "bits of the given parts: " << given;
 }
 
 // Every reference creator takes a name, a placement LCS and a template, and needs both of the last
@@ -78,6 +100,7 @@
 template <typename Element, typename Name>
 void expectRecordNeeded(Element* (*create)(Name, const ztCAD_MIP*)) {
   EXPECT_EQ(create("A", nullptr), null<Element>);
+  expectNamed(create("A", crtMIP(tenValues)), QString("A"));
   // With an odd one-byte name and an empty record, creation still succeeds, but hasMIP stays
   // false, so the empty record is not attached.
   const Element* made = create("\xFF", crtMIP({}));
@@ -85,6 +108,25 @@
   EXPECT_FALSE(made->hasMIP());
 }
 
+// The rule of expectNullNameIsEmpty for the MIP-record creators, which take no flag.
+template <typename Element, typename Name>
+void expectNullNameIsEmptyForRecord(Element* (*create)(Name, const ztCAD_MIP*)) {
+  expectNamed(create(nullptr, crtMIP(tenValues)), QString(""));
+  EXPECT_EQ(create(nullptr, nullptr), null<Element>);
+}
+
+// The rule of expectPartNeeded for the sphere creators, which take a radius between the centre and
+// the flag.
+template <typename Create>
+void expectCentreNeeded(Create create) {
+  bool nameIsFree = false;
+  EXPECT_EQ(create("A", nullptr, 1, nameIsFree), null<ztCAD_Sphere>);
+  EXPECT_TRUE(nameIsFree);
+  nameIsFree = false;
+  expectNamed(create("A", coord(0, 0, 0), 1, nameIsFree), QString("A"));
+  EXPECT_TRUE(nameIsFree);
+}
+
 // Shorthands for the samples.h parts the rows pass in: a tetrahedron's vertices and faces, and an
 // LCS built from twelveValues.
 const ztCAD_Vertices* vertices() { return tetrahedronVertices(); }
@@ -109,13 +151,7 @@
          expectPartNeeded(crtPolyline, vertices());
          expectNullNameIsEmpty(crtPolyline, vertices());
        }},
-      {"crtSphere",
-       [] {
-         // crtSphere is only probed with a null centre: no sphere, but the flag is still set.
-         bool nameIsFree = false;
-         EXPECT_EQ(crtSphere("A", nullptr, 1, nameIsFree), null<ztCAD_Sphere>);
-         EXPECT_TRUE(nameIsFree);
-       }},
+      {"crtSphere", [] { expectCentreNeeded(crtSphere); }},
       {"crtTriangle", [] { expectBothPartsNeeded(crtTriangle, vertices(), faces()); }},
       {"crtTriangle_nostl",
        [] {
@@ -166,30 +202,28 @@
        [] {
          expectReferenceNeedsItsParts(crtStructureRef_nostl, sample<ztCAD_TmplStructure>());
          // A real LCS and template come first, so a null name alone must still create; the helper
-         // then retries with both parts null.
+         // then retries with either part null and with both null.
          expectNullNameIsEmpty(crtStructureRef_nostl, lcs(), sample<ztCAD_TmplStructure>());
        }},
       {"crtSphere_nostl",
        [] {
+         expectCentreNeeded(crtSphere_nostl);
+         // With a null name and a real centre, the sphere is made with an empty name; without a
+         // centre there is no sphere.
          bool nameIsFree = false;
-         EXPECT_EQ(crtSphere_nostl("A", nullptr, 1, nameIsFree), null<ztCAD_Sphere>);
+         expectNamed(crtSphere_nostl(nullptr, coord(0, 0, 0), 1, nameIsFree), QString(""));
          EXPECT_TRUE(nameIsFree);
-         // With a null name and a real centre, the sphere is made with an empty name. The flag is
-         // not reset, so only the name is checked.
-         const ztCAD_Sphere* const made = crtSphere_nostl(nullptr, coord(0, 0, 0), 1, nameIsFree);
-         ASSERT_NE(made, nullptr);
-         EXPECT_EQ(made->name(), QString(""));
+         EXPECT_EQ(crtSphere_nostl(nullptr, nullptr, 1, nameIsFree), null<ztCAD_Sphere>);
        }},
       {"crtMipElement_nostl",
        [] {
          expectRecordNeeded(crtMipElement_nostl);
-         // Same null-name rule for the flagless MIP creator, on a record built from tenValues.
-         EXPECT_EQ(crtMipElement_nostl(nullptr, crtMIP(tenValues))->name(), QString(""));
+         expectNullNameIsEmptyForRecord(crtMipElement_nostl);
        }},
       {"crtTmplMipElement_nostl",
        [] {
          expectRecordNeeded(crtTmplMipElement_nostl);
-         EXPECT_EQ(crtTmplMipElement_nostl(nullptr, crtMIP(tenValues))->name(), QString(""));
+         expectNullNameIsEmptyForRecord(crtTmplMipElement_nostl);
        }},
       {"crtTmplPoint_nostl",
        [] {
